In packet mode, the emulated instrument can overlook the acknowledgement of a reply's last packet although its bytes have arrived. This happens when it comes in the same bytes as the read, when its first byte comes with the read and the rest later, when several requests are held in front of it, or when stray zero bytes precede it. The instrument then keeps waiting and holds back the following requests. It should recognise the acknowledgement in these cases and go on at once, answering the next held request in the same call. Requests must still be taken in order of arrival.

The wait for the final acknowledgement is handled in two places today, and they do not do the same thing. `receive()` appends new input to `m_held` while `m_finalAckPending` is set, and it looks for `ackFrame` there. `packetMode()` also moves bytes into `m_held`, when a reply's last packet has gone out earlier in the same loop, but it returns straight away without looking at what it moved.

The first failure follows from that. Suppose one chunk holds the read `010000030201010000` and then the acknowledgement `01010100FF`, and the reply fits one packet. The first pass of the loop answers the read and probably sets the flag through `readRequest()`. The second pass sees the flag, moves the five acknowledgement bytes to `m_held` and returns. The bytes that end the wait are in hand, yet `awaitingFinalAck()` stays true until another `receive()` or the timeout.

The second failure is a genuine ordering bug. The loop condition is `m_rx.size() >= 2`, so a single byte left behind the read never reaches the branch that moves input to `m_held`. If the first chunk is the read plus one `01`, that `01` stays in `m_rx`. The next chunk, `010100FF`, goes into `m_held` without it. `m_held` then does not start with `ackFrame`, and `requestLength()` reads `00FF` as a length and gives 261, where `mid()` returns nothing. The acknowledgement has been split across two buffers and cannot match.

The third failure is in the search itself. It tries position 0 and the position right behind one request, and no other. With two 9-byte reads held, the acknowledgement stands at 18, but the code compares only the bytes at 0 and at 9. The header says that a request which comes first is held, and nothing there limits this to one request.

Stray zero bytes are the last case. With `00` in front of `01010100FF`, `requestLength()` takes `0101` as the length and gives 263, so the final acknowledgement is missed. In the middle of a reply, `packetMode()` has a similar gap: it wants 7 bytes before it judges the header, and these are only 6. A count of 0 already rules out a packet, so there is nothing to wait for.

I could patch each case where it occurs, for instance by adding a search to the branch in `packetMode()` and a loop to the one in `receive()`. That would leave two copies of the hold logic, and also two ideas of what a packet is, because `requestLength()` trusts any length while `packetMode()` checks count, index, size and code. I prefer one judgement of what stands at a given position, used both for taking requests and for searching the held bytes.

So I want a helper, `frontAt()`, that looks at a position and says whether an acknowledgement, a packet, noise or too little to tell stands there. It applies the same tests as the loop does now, in nearly the same order. The one difference is that a zero count, or an index not below the count, is rejected after two bytes instead of seven. That verdict cannot change as more bytes come in, so no valid request is lost by reaching it sooner.

The search, `findAck()`, then walks the held bytes with that helper. It steps over a packet by its full length and over noise by one byte, and it gives up when the bytes are too few to judge. Searching for `ackFrame` with a plain `indexOf()` would be shorter, but the data of a held write may contain `01010100FF`, and cutting it out of there would corrupt the write. Stepping by length avoids that.

With this in place the hold logic can live entirely in `packetMode()`. `receive()` just appends to `m_rx`, and the loop starts by checking the flag whatever the size of `m_rx`. While the flag is set, everything in `m_rx` goes behind what `m_held` already has, so the order of arrival is kept even for a single byte. If the acknowledgement is found, it alone is cut out, the flag drops, and the remaining bytes become `m_rx` again. The recursion in `receive()` is no longer needed. `frameMode()` has no such wait as far as I know, since the header describes acknowledgements for packet mode only.

Going through the examples again, the read and acknowledgement in one chunk now end with the flag down: the second pass moves the five bytes, finds them at 0 and carries on with an empty buffer. In the split case, the lone `01` goes to `m_held`, which is too short to judge, and the next chunk completes it to `01010100FF`. With two held reads, the search steps from 0 to 9 to 18. The first read is then answered, the flag rises again, and the second read goes back to waiting for its own turn.

The exchange that the tests already go through must hold. The probe `01000003020101` gets one reply, its late `0000` is skipped, the read of bank 2 is held, and the acknowledgement then releases it. Under the new walk, the held read has a total of 9, the acknowledgement is found at 9, and the read is answered in that same call, as before.

Callers can notice two things. One `receive()` may now return replies to more than one request, if the acknowledgement between them is in the same bytes; `main.cpp` already loops over the returned vector, so that suits it. `midFrame()` can also turn false sooner, because a leftover byte moves to `m_held` during the wait and hopeless leading bytes are dropped earlier. The silent fault still clears the output after the state has changed, so a silent instrument goes through the same steps.

Some limits stay. A held packet whose tail is missing still hides what follows, because its length says that those bytes belong to it, and then the timeout remains the way out. A stray byte that could be a valid count, such as `FF` before an index of 1, also needs seven bytes before it is rejected. I do not want to guess in either case, since guessing could cut bytes out of a real request.

Tests should pin the read and acknowledgement in one chunk, with `awaitingFinalAck()` false afterwards, and the same bytes split after the acknowledgement's first byte. They should also hold two reads before one acknowledgement and expect only the first to be answered, then send a second acknowledgement and expect the other reply. A held write whose data contains `01010100FF` should be stored intact once the real acknowledgement arrives. Finally, a `00` before the acknowledgement should make no difference, both in the middle of a reply and after its last packet.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's bytes as an instrument would, one chunk at a time. receive() drops
- * leftovers of an answered read, holds input while the last packet of a reply is unacknowledged,
- * and passes the rest to frameMode() for types up to 2 or to packetMode() for the others. Both
- * take whole requests off the front of m_rx and leave a partial one for the next call. In packet
+ * leftovers of an answered read and passes the rest to frameMode() for types up to 2 or to
+ * packetMode() for the others. Both take whole requests off the front of m_rx and leave a partial
+ * one for the next call. packetMode() holds input while the last packet of a reply is
+ * unacknowledged, and goes on once the acknowledgement is found among the held bytes. In packet
  * mode readRequest() queues a reply in m_replyPackets, and ackReceived() releases one packet per
  * acknowledgement. The configured faults bend replies on the way out.
  */
@@ -14,7 +15,8 @@
 
 // A packet is at most 1024 bytes: 4 of header, 3 of command, the data and 2 trailing, which leaves
 // 1015.
-constexpr int dataCapacity = 1015;
+constexpr int maxPacketSize = 1024;
+constexpr int dataCapacity = maxPacketSize - 4 - 3 - 2;
 const QByteArray ackFrame("\x01\x01\x01\x00\xFF", 5);
 
 quint8 u8(const QByteArray &b, int i)
@@ -43,12 +45,68 @@
     return p;
 }
 
-// The length of the packet at the start of `b`, from its header.
-qsizetype requestLength(const QByteArray &b)
-{
-    // Requests carry the length most significant byte first, the reverse of replyPacket(). The
-    // caller must have 4 bytes ready.
-    return 4 + (u8(b, 2) << 8 | u8(b, 3)) + 2;
+// What received bytes hold at some position.
+enum class Front {
+    Partial, // too few bytes to tell
+    Noise,   // a byte that starts neither of the two below
+    Ack,
+    Packet,
+};
+
+// The header and command bytes of a packet from the program.
+struct Request
+{
+    int count = 0;
+    int index = 0;
+    int code = 0;
+    int obj = 0;
+    int bank = 0;
+    int total = 0; // length of the whole packet, trailing bytes included
+};
+
+// Tells what stands at `at` and fills in `request` for a packet. Its first 7 bytes are enough for
+// that; whether the rest has arrived is for the caller to check.
+Front frontAt(const QByteArray &b, qsizetype at, Request &request)
+{
+    const qsizetype have = b.size() - at;
+    if (have < 2)
+        return Front::Partial;
+    const int from = int(at);
+    const int count = u8(b, from), index = u8(b, from + 1);
+    // In a packet the index is below the count, so 01 01 cannot start one.
+    if (count == 1 && index == 1) {
+        if (have < ackFrame.size())
+            return Front::Partial;
+        return b.mid(at, ackFrame.size()) == ackFrame ? Front::Ack : Front::Noise;
+    }
+    if (count == 0 || index >= count)
+        return Front::Noise;
+    if (have < 7)
+        return Front::Partial;
+    // Requests carry the length most significant byte first, the reverse of replyPacket().
+    const int content = u8(b, from + 2) << 8 | u8(b, from + 3);
+    const int total = 4 + content + 2;
+    const int code = u8(b, from + 4);
+    if (content < 3 || total > maxPacketSize || (code != 2 && code != 3))
+        return Front::Noise;
+    request = {count, index, code, u8(b, from + 5), u8(b, from + 6), total};
+    return Front::Packet;
+}
+
+// The position of the acknowledgement among held bytes, or -1. Packets are stepped over whole, so
+// data that looks like an acknowledgement is not taken for one.
+qsizetype findAck(const QByteArray &held)
+{
+    qsizetype at = 0;
+    Request request;
+    for (;;) {
+        const Front front = frontAt(held, at, request);
+        if (front == Front::Ack)
+            return at;
+        if (front == Front::Partial)
+            return -1;
+        at += front == Front::Packet ? request.total : 1;
+    }
 }
 
 } // namespace
@@ -68,26 +126,6 @@
         const int skipped = std::min(m_skip, int(in.size()));
         m_skip -= skipped;
         in.remove(0, skipped);
-    }
-    if (m_finalAckPending) {
-        m_held += in;
-        // The acknowledgement may come before the next request or right after it.
-        qsizetype at = -1;
-        // A held 9-byte read followed by the acknowledgement has it at 4 + 3 + 2 = 9. mid() past
-        // the end gives an empty array, so a short buffer matches nothing.
-        if (m_held.startsWith(ackFrame))
-            at = 0;
-        else if (m_held.size() >= 4 && m_held.mid(requestLength(m_held), 5) == ackFrame)
-            at = requestLength(m_held);
-        if (at < 0)
-            return out;
-        // The acknowledgement alone is cut out; a request before or behind it goes through
-        // receive() again, now with the flag down.
-        m_held.remove(at, 5);
-        m_finalAckPending = false;
-        const QByteArray rest = m_held;
-        m_held.clear();
-        return receive(rest);
     }
     m_rx += in;
     if (m_type <= 2)
@@ -167,38 +205,36 @@
 
 void Instrument::packetMode(std::vector<Outgoing> &out)
 {
-    while (m_rx.size() >= 2) {
-        // A reply's last packet may have gone out earlier in this loop; what follows it then waits
-        // in m_held.
+    for (;;) {
+        // The flag may be up from an earlier call or from a reply sent in this loop. Either way all
+        // input, even a single byte, queues up in m_held behind what is there already.
         if (m_finalAckPending) {
             m_held += m_rx;
             m_rx.clear();
+            const qsizetype at = findAck(m_held);
+            if (at < 0)
+                return;
+            // The acknowledgement alone is cut out; requests before or behind it are taken next.
+            m_held.remove(at, ackFrame.size());
+            m_finalAckPending = false;
+            m_rx.swap(m_held);
+        }
+        Request request;
+        const Front front = frontAt(m_rx, 0, request);
+        if (front == Front::Partial)
             return;
-        }
-        const int count = u8(m_rx, 0), index = u8(m_rx, 1);
-        // In a packet the index is below the count, so 01 01 cannot start one.
-        if (count == 1 && index == 1) { // acknowledgement frame
-            if (m_rx.size() < 5)
-                return;
-            if (m_rx.startsWith(ackFrame)) {
-                m_rx.remove(0, 5);
-                ackReceived(out);
-            } else {
-                m_rx.remove(0, 1);
-            }
+        if (front == Front::Ack) {
+            m_rx.remove(0, ackFrame.size());
+            ackReceived(out);
             continue;
         }
-        if (m_rx.size() < 7)
-            return;
-        const int content = u8(m_rx, 2) << 8 | u8(m_rx, 3); // most significant byte first
-        const int total = 4 + content + 2;
-        const int code = u8(m_rx, 4), obj = u8(m_rx, 5), bank = u8(m_rx, 6);
         // A header that cannot be right costs one byte, so the search moves on until a plausible
         // one lines up.
-        if (count == 0 || index >= count || content < 3 || total > 1024 || (code != 2 && code != 3)) {
+        if (front == Front::Noise) {
             m_rx.remove(0, 1);
             continue;
         }
+        const auto [count, index, code, obj, bank, total] = request;
         if (code == 2) {
             // A read is answered once its command bytes are in; the detection probe
             // sends no trailing bytes at all.
@@ -212,7 +248,7 @@
         }
         if (m_rx.size() < total)
             return;
-        const QByteArray data = m_rx.mid(7, content - 3);
+        const QByteArray data = m_rx.mid(7, total - 9); // less 7 bytes in front and 2 trailing
         m_rx.remove(0, total);
         writePacket(count, index, obj, bank, data, out);
     }
